`meridctl help` finds an entry only when you already know its class or method name. A host developer who has a command code from a trace, or a key from the settings file, has no way to ask which methods mention it.

Please add `meridctl help --search TEXT`. It should list, class by class, the methods whose entry contains the text in any letter case, and say which parts of the entry contain it. A search without a text or without a match should print an error and return 1. The plain index should mention the option.

The help command today understands three forms: no arguments for the index, `--markdown` alone for the page, and otherwise a list of names, each a class, a method or CLASS.METHOD. The reference holds much more than names, because a `MethodDoc` carries the summary, the arguments, the answers, the printer commands and the settings. None of that text can serve as a way in, so a reader who starts from a command code or a settings key has to look through the entries.

With the present code, `help --search 3003` goes to the loop over names. `--search` and `3003` are both taken as names, neither is a class or a method, and the status is 1. That also means the new form takes nothing away from a working call, since `--search` in first place cannot succeed as a name today.

I make `--search` an option only when it is the first argument, and everything after it becomes the text. The arguments are joined with one blank, so a phrase of several words works without shell quotes. The alternative is to treat each argument as a separate term that must also occur. That raises the question of whether the terms have to occur in the same part, and one phrase is easier to explain.

Another possibility is to fall back to a text search whenever a name is unknown. I reject it because a mistyped method name in a script that calls `help` should keep returning 1, and a fallback would turn some of those mistakes into successes. An explicit option keeps the two questions apart.

The comparison ignores letter case, as the name lookups do, so `lower` is the right tool for both sides. Its comment says it serves the comparisons of class and method names, which is no longer the whole story, so I widen that sentence. The text the user typed stays as written for the message that reports no match, and only a lowered copy is compared.

A bare list of methods would leave the reader guessing why each one is there. A code may stand in the commands a method sends, or merely in an argument's meaning as an example. So `partsWith` returns the names of the parts that contain the text, such as "arguments, printer commands", and an empty string means the entry does not match. One function therefore answers both whether to list an entry and what to print under it.

The argument names and meanings are gathered into one string for this, with a newline after each. Without that separator, the end of one meaning and the start of the next name could form a match that stands in neither. The class name is left out on purpose: with it, a search for a word that occurs in a class name would list every method of that class, and `help` with the class name already does that.

The result lines should look like the index, so I move the row formatting out of `helpIndex` into `indexRow` and use it in both places. The arithmetic stays the same: "  SubTotale" is 11 characters, gets 29 blanks, and its summary starts after 40 characters. Names that reach 40 characters with their indent still get a single blank. The index rows therefore come out exactly as they do now.

As an example, take an entry of `MeridTallo_Scontrino` whose method is `SubTotale` and whose commands text contains 3003. Under the new code `help --search 3003` prints the class name, the same row the index has for `SubTotale`, and below it "    in printer commands". If the search is for SUBTOT and the summary mentions the subtotal, the line reads "    in name, summary", because both sides are lowered. Both calls return 0.

The empty text needs care, because `find` with an empty string succeeds at position 0 and would list every method. `help --search` with nothing after it, with an empty argument or with only blanks therefore prints an error that a text is needed and returns 1. A text that no entry contains also returns 1, with a message that repeats it. That fits the rule already stated for names, where an argument that matched nothing gives 1.

The option also has to be discoverable, so `helpIndex` gets a second heading line about it. The first heading line stays unchanged, and the new line also appears when the index is limited to one class. The comment that says an unknown class filter leaves only the heading line has to speak of two lines. I leave `referenceMarkdown` alone, because the tests compare its text with a file on disk, and nothing about the entries themselves changes.

A test should call `helpCommand` with `--search` and a command code, and check the status, the class heading and the line naming the parts. It should repeat the search in another letter case and expect the same output, and pass a phrase once as one argument and once as several. It should also expect 1 and an empty standard output for no text, for a blank text and for a text found nowhere. One check that a search matching two classes prints them in `kClasses` order, with a blank line between them, completes it.

@@ -1,6 +1,7 @@
 /*
  * Holds the written reference of every method a script can call on the three classes, and renders
- * it as a plain-text help entry, as an index per class or as a Markdown page. build() fills a list
+ * it as a plain-text help entry, as an index per class or as a Markdown page; a search lists the
+ * entries that contain a given text. build() fills a list
  * of MethodDoc entries once, from shared texts and helpers that keep related entries worded alike;
  * reference() caches that list, and findDocs looks entries up by method name with an optional
  * class, ignoring letter case. Argument types are not written here but read from the bound methods
@@ -583,7 +584,7 @@
 }
 
 // Goes through unsigned char because std::tolower on a negative char value is undefined; used for
-// every case-insensitive comparison of class and method names in this file.
+// every case-insensitive comparison in this file: class and method names, and the text of a search.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -646,6 +647,35 @@
   return out;
 }
 
+// The parts of an entry that contain `wanted`, which the caller has lowered, separated by commas;
+// empty when no part does. The class name is not looked at: it would match all its methods.
+std::string partsWith(const MethodDoc& doc, const std::string& wanted) {
+  std::string parts;
+  const auto look = [&](const std::string& text, const char* part) {
+    if (lower(text).find(wanted) == std::string::npos) return;
+    parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  // The newlines keep a match from running from one argument's text into the next.
+  std::string arguments;
+  for (const auto& p : doc.params) arguments += p.name + "\n" + p.meaning + "\n";
+  look(doc.method, "name");
+  look(doc.summary, "summary");
+  look(arguments, "arguments");
+  look(doc.answers, "answers");
+  look(doc.commands, "printer commands");
+  look(doc.settings, "settings read");
+  return parts;
+}
+
+// The line of a method in the index and in the results of a search: its name and its summary.
+std::string indexRow(const MethodDoc& doc) {
+  std::string row = "  " + doc.method;
+  // "  SubTotale" is 11 characters and gets 29 blanks, so summaries start at column 40; a name
+  // of 40 characters or more gets a single blank so the summary never touches it.
+  row += row.size() < 40 ? std::string(40 - row.size(), ' ') : " ";
+  return row + doc.summary + "\n";
+}
+
 // Argument names only, e.g. MeridTallo_Fattura.ChiudiFattura(TotaleFattura); the types appear in
 // the argument list below it.
 std::string signature(const MethodDoc& doc) {
@@ -654,9 +684,38 @@
   return s + ")";
 }
 
-// Order of the classes in the index, the Markdown page and the consistency check; helpCommand also
-// uses it to tell a class name from a method name.
+// Order of the classes in the index, the search results, the Markdown page and the consistency
+// check; helpCommand also uses it to tell a class name from a method name.
 const char* kClasses[] = {"MeridTallo_Scontrino", "MeridTallo_Fattura", "MeridTallo_NAccr"};
+
+// help --search: the methods whose entry contains the given words, joined with one blank, in any
+// letter case; under each one, the parts that contain them. Returns 1 without a text or a match.
+int searchCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  std::string text;
+  for (const auto& word : given) text += (text.empty() ? "" : " ") + word;
+  // An empty text would be found in every entry.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    err << "meridctl: help --search needs a text to look for\n";
+    return 1;
+  }
+  const std::string wanted = lower(text);
+  bool any = false;
+  for (const char* cls : kClasses) {
+    // The class name is printed before its first match only.
+    bool headed = false;
+    for (const auto& d : reference()) {
+      if (d.className != cls) continue;
+      const std::string parts = partsWith(d, wanted);
+      if (parts.empty()) continue;
+      if (!headed) out << (any ? "\n" : "") << cls << "\n";
+      headed = any = true;
+      out << indexRow(d) << "    in " << parts << "\n";
+    }
+  }
+  if (any) return 0;
+  err << "meridctl: no entry contains " << text << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -709,20 +768,16 @@
 }
 
 std::string helpIndex(const std::string& onlyClass) {
-  std::string out = "The methods of the three classes; meridctl help METHOD (or CLASS.METHOD) shows one.\n";
+  std::string out =
+      "The methods of the three classes; meridctl help METHOD (or CLASS.METHOD) shows one.\n"
+      "meridctl help --search TEXT lists the methods whose entry contains TEXT.\n";
   for (const char* cls : kClasses) {
-    // The class filter ignores letter case; a filter that names no class leaves only the heading
-    // line.
+    // The class filter ignores letter case; a filter that names no class leaves only the two
+    // heading lines.
     if (!onlyClass.empty() && lower(onlyClass) != lower(cls)) continue;
     out += std::string("\n") + cls + "\n";
-    for (const auto& d : reference()) {
-      if (d.className != cls) continue;
-      std::string name = "  " + d.method;
-      // "  SubTotale" is 11 characters and gets 29 blanks, so summaries start at column 40; a name
-      // of 40 characters or more gets a single blank so the summary never touches it.
-      name += name.size() < 40 ? std::string(40 - name.size(), ' ') : " ";
-      out += name + d.summary + "\n";
-    }
+    for (const auto& d : reference())
+      if (d.className == cls) out += indexRow(d);
   }
   return out;
 }
@@ -818,8 +873,9 @@
 }
 
 // Command-line help: no arguments prints the index; --markdown alone prints the Markdown page;
-// otherwise each argument is a class, a method or CLASS.METHOD. Returns 1 when any argument
-// matched nothing, after still printing the others.
+// --search in first place takes the rest as the text to look for; otherwise each argument is a
+// class, a method or CLASS.METHOD. Returns 1 when any argument matched nothing, after still
+// printing the others, and when a search has no text or no match.
 int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     out << helpIndex();
@@ -830,6 +886,7 @@
     out << referenceMarkdown();
     return 0;
   }
+  if (args[0] == "--search") return searchCommand({args.begin() + 1, args.end()}, out, err);
   int status = 0;
   // Puts a blank line between printed outputs but not before the first one.
   bool first = true;
